The overlay tests draw the cross-fade by calling DrawTransition directly, so the Render pass that the scene runs every frame is not checked. A pass that drew nothing, left blending off, kept drawing after the fade ended or drew into its own snapshot would go unnoticed. Please cover Render across a fade-out and the start of a fade-in, during a capture, without a target and across a device reset. Also cover creation and release through the calls a scene piece's owner makes, and the blend factors DrawTransition leaves set. Existing checks stay as they are.

The frame loop reaches the overlay through Render, while the tests around the places I am touching go to DrawTransition and CaptureTransition directly. Those are the parts inside the pass. The decisions Render adds on top of them are whether to draw at all, whether blending is on, and whether a capture is running. None of these has a check, so a wrong decision there would show up only on screen.

The contract is already written down in the overlay's header. While the alpha is above 0, Render switches blending on and calls DrawTransition, and it draws nothing while capturing. DrawTransition in turn expects its caller to have blending on, and it promises to leave the source factor at source alpha and the destination factor at one. I take these sentences as the specification. The body of Render still has to be checked against them when the tests run.

Several of the new tests need the same small step: run one frame's pass and count its draws. The fixture holds only the overlay at present, so I put a RenderFrame helper beside it. It clears device.draws, calls Render and returns the number of draws. Clearing first matters, because device.draws accumulates, and a test that renders three frames would otherwise have to reason about running totals.

A second helper, QuadColour, reads the diffuse colour of the quad's first vertex. The draw test already reads the buffer this way and expects 0x7F102030 for an alpha of 127.9, so the packing and the truncation are settled there. The helper uses at(0) rather than an index, so an empty buffer raises an exception that fails the test instead of being read out of bounds.

The main case is a fade-out seen frame by frame. With a speed of 100 and rising at 0, ResetTransition puts the alpha at 255, so the first frame must make two draws and leave the quad at 0xFFFFFFFF. One time unit later the alpha is 155, which is 0x9B, so the next frame again makes two draws and the quad holds 0x9BFFFFFF. A step of ten units would go far below zero and stops at 0, and the frame after it must make no draws.

Today a Render that returned at once would satisfy the tests for that same sequence, because they never ask what the pass drew at 255, 155 or 0. With the new test it fails on the very first frame, where 2 is expected and 0 is returned. A Render that ignored the end of the fade fails on the last frame instead, where 0 is expected and 2 is returned. The two errors are therefore told apart by the line that fails.

The same test then turns the fade round. With rising at 1 the reset gives an alpha of 0, so the first frame of a fade-in is also empty, which is the boundary of the "above 0" condition from the other side. Half a time unit at speed 100 gives 50, or 0x32, and the pass must start drawing. I keep to whole alpha values here and leave out fractions between 0 and 1, since they add nothing to the question of whether the pass runs.

Blending gets a test of its own. I set AlphaBlendEnable to 0 before the frame, so that the state seen at each draw can only have come from the pass. Both recorded draws must have it at 1. The test also checks that the first draw has no texture on stage 0 and the second has the snapshot, which ties the pass to the real cross-fade rather than to any two draws. I do not assert what AlphaBlendEnable is afterwards, because the contract makes no promise about it.

In the existing draw test, the line after the loop checks that ZEnable is back at 1. The blend factors are the other thing a caller has to know after the call, and they are deliberately not restored. Two expectations next to that line pin them at kBlendSrcAlpha and kBlendOne, read from the device rather than from the last DrawState, so a later reset of the factors would be caught as well.

The capture case guards against the snapshot being read while it is the render target. The new test starts a fade-out, so the alpha is 255 and the pass has every other reason to draw, and calls RenderFrame from inside the capture callback. The count must be 0 there. I record that the callback ran, since otherwise an empty capture would pass for the wrong reason. After CaptureTransition returns, the next frame must make two draws, and both must go to the back buffer, which shows that the capture guard is lifted again.

For the overlay whose target could not be made, the existing test ends with an empty call log after DrawTransition and CaptureTransition. I add a frame after that check and look at the draws instead of the log. Render may legitimately switch blending on before it finds that there is nothing to draw, and a check on the log would forbid something the contract allows. The alpha is 100 at that point, so a zero alpha cannot be what keeps the frame empty.

A device reset gets a separate test rather than more lines in the one that follows the surfaces. It draws one frame at an alpha of 200, invalidates and restores, and expects the following frame to be empty, because the fade has ended with its snapshot. It then sets the alpha to 200 again and expects two draws, the second with the overlay's current target bound. That last check catches a pass that works after a reset but still refers to the released texture. I set the alpha directly because the direction of the fade plays no part in this question.

The remaining gap is the way the owner creates and releases the overlay. CreateDeviceObjects returns nothing and takes its formats from targetFormat and depthFormat, so the test sets those two, makes the call through a ScenePiece reference and looks at the resulting formats. Three objects must be alive: the target, its depth surface and the quad. After ReleaseDeviceObjects both pointers must be null, the overlay disabled and no default-pool object left. I do not demand that the total count reaches zero, because the quad is probably still held by the buffer pool.

I considered replacing the DrawTransition calls in the existing tests with Render, which would cover the pass with fewer lines. That would blur two contracts, since DrawTransition's caller supplies the blending and Render supplies it itself, and it would touch checks that are good as they stand. Separate tests keep each failure easy to place. The opening comment lists what the tests cover, so it gains the frame's pass and the owner's calls.

@@ -1,5 +1,6 @@
 // The cut overlay against the recording device: its target's size, the fade's bounds, the two
-// draws of the cross-fade, the capture into the snapshot, and its surfaces across a device reset.
+// draws of the cross-fade, its pass in each frame, the capture into the snapshot, its surfaces
+// across a device reset, and the calls its owner makes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,19 @@
   // GoogleTest builds a new fixture for each test, so every test starts with an overlay for which
   // no target has been made.
   TransitionOverlay overlay;
+
+  // Runs the overlay's pass for one frame; the number of draws it made, which device.draws then
+  // holds alone.
+  size_t RenderFrame() {
+    device.draws.clear();
+    overlay.Render(context);
+    return device.draws.size();
+  }
+
+  // The diffuse colour that the last draw left in the overlay's quad.
+  uint32_t QuadColour() {
+    return device.Contents<ScreenVertex>(buffers.VertexRecord(overlay.quad)->buffer.get()).at(0).diffuse;
+  }
 };
 
 TEST_F(Overlay, TheTargetIsAsLargeAsTheDeviceAllowsUpTo1024) {
@@ -70,6 +84,8 @@
   // without a target.
   overlay.CaptureTransition(device, [] { FAIL() << "nothing is drawn without a target"; });
   EXPECT_TRUE(device.log.empty());
+  // The frame's pass may set states, but it has nothing to draw, although the alpha is above 0.
+  EXPECT_EQ(0u, RenderFrame());
 }
 
 // The texture already exists when the depth surface fails, so the count of live objects at the end
@@ -143,12 +159,51 @@
     EXPECT_EQ(static_cast<uint32_t>(kFvfScreenVertex), draw.vertexShader);
   }
   EXPECT_EQ(1u, device.RenderStateOf(RenderState::ZEnable));
+  // The blend factors are not restored: callers are promised those of the second draw.
+  EXPECT_EQ(kBlendSrcAlpha, device.RenderStateOf(RenderState::SrcBlend));
+  EXPECT_EQ(kBlendOne, device.RenderStateOf(RenderState::DestBlend));
   const std::vector<ScreenVertex> quad =
       device.Contents<ScreenVertex>(buffers.VertexRecord(overlay.quad)->buffer.get());
   // The diffuse colour packs alpha, red, green and blue from the high byte down.
   EXPECT_EQ(0x7F102030u, quad[0].diffuse);
   EXPECT_EQ(0.0f, quad[1].x);
   EXPECT_EQ(800.0f, quad[3].x);
+}
+
+TEST_F(Overlay, RenderDrawsOnlyWhileTheAlphaIsAboveZero) {
+  ASSERT_EQ(0, overlay.CreateTransitionTarget(context, kFormatX8R8G8B8, kFormatD16));
+  overlay.speed = 100;
+  // Fading out: 255, then 155 (0x9B), then stopped at 0.
+  overlay.rising = 0;
+  overlay.ResetTransition();
+  EXPECT_EQ(2u, RenderFrame());
+  EXPECT_EQ(0xFFFFFFFFu, QuadColour());
+  overlay.StepTransition(1.0f);
+  EXPECT_EQ(2u, RenderFrame());
+  EXPECT_EQ(0x9BFFFFFFu, QuadColour());
+  overlay.StepTransition(10.0f);
+  EXPECT_EQ(0u, RenderFrame());
+  // Fading in: nothing at 0, then 50 (0x32).
+  overlay.rising = 1;
+  overlay.ResetTransition();
+  EXPECT_EQ(0u, RenderFrame());
+  overlay.StepTransition(0.5f);
+  EXPECT_EQ(2u, RenderFrame());
+  EXPECT_EQ(0x32FFFFFFu, QuadColour());
+}
+
+TEST_F(Overlay, RenderTurnsBlendingOnForTheCrossFade) {
+  ASSERT_EQ(0, overlay.CreateTransitionTarget(context, kFormatX8R8G8B8, kFormatD16));
+  // Off beforehand, so that only the pass itself can have turned it on.
+  device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+  overlay.alpha = 64;
+  ASSERT_EQ(2u, RenderFrame());
+  for (const RecordingRenderDevice::DrawState& draw : device.draws) {
+    EXPECT_EQ(1u, draw.RenderStateOf(RenderState::AlphaBlendEnable));
+  }
+  // The same two draws as DrawTransition's: the darkening, then the snapshot.
+  EXPECT_EQ(nullptr, device.draws[0].textures[0]);
+  EXPECT_EQ(overlay.target.get(), device.draws[1].textures[0]);
 }
 
 TEST_F(Overlay, CaptureDrawsIntoTheSnapshotAndPutsTheDevicesTargetBack) {
@@ -182,6 +237,26 @@
   EXPECT_EQ(3, device.LiveObjects());
 }
 
+// The captured view may include the overlay's own pass, which must not read the snapshot while it
+// is the render target.
+TEST_F(Overlay, RenderStaysOutOfItsOwnSnapshot) {
+  ASSERT_EQ(0, overlay.CreateTransitionTarget(context, kFormatX8R8G8B8, kFormatD16));
+  // Fully opaque, so that only the capture can keep the pass from drawing.
+  overlay.rising = 0;
+  overlay.ResetTransition();
+  bool captured = false;
+  overlay.CaptureTransition(device, [&] {
+    captured = true;
+    EXPECT_EQ(0u, RenderFrame());
+  });
+  EXPECT_TRUE(captured);
+  // Once the capture is over the pass draws again, into the device's own target.
+  EXPECT_EQ(2u, RenderFrame());
+  for (const RecordingRenderDevice::DrawState& draw : device.draws) {
+    EXPECT_EQ("back", RecordingRenderDevice::ObjectName(draw.renderTarget));
+  }
+}
+
 TEST_F(Overlay, ADeviceResetReleasesTheSurfacesFirstAndMakesThemAgainAfter) {
   ASSERT_EQ(0, overlay.CreateTransitionTarget(context, kFormatA8R8G8B8, kFormatD24X8));
   // Kept to show that the quad's handle survives the reset unchanged.
@@ -207,6 +282,40 @@
   EXPECT_EQ(2, device.LiveDefaultPoolObjects());
 }
 
+TEST_F(Overlay, ADeviceResetEndsTheFadeAndTheNextOneUsesTheNewSnapshot) {
+  ASSERT_EQ(0, overlay.CreateTransitionTarget(context, kFormatX8R8G8B8, kFormatD16));
+  overlay.alpha = 200;
+  EXPECT_EQ(2u, RenderFrame());
+  overlay.InvalidateDeviceObjects(context);
+  overlay.RestoreDeviceObjects(context);
+  // The new snapshot is empty, so the old fade must not go on with it.
+  EXPECT_EQ(0u, RenderFrame());
+  overlay.alpha = 200;
+  ASSERT_EQ(2u, RenderFrame());
+  EXPECT_EQ(overlay.target.get(), device.draws[1].textures[0]);
+}
+
+TEST_F(Overlay, ItsOwnerMakesAndReleasesItAsAScenePiece) {
+  // The owner sets the formats and then knows the overlay only as a piece.
+  overlay.targetFormat = kFormatA8R8G8B8;
+  overlay.depthFormat = kFormatD24X8;
+  ScenePiece& piece = overlay;
+  piece.CreateDeviceObjects(context);
+  ASSERT_EQ(1, overlay.enabled);
+  EXPECT_EQ(kFormatA8R8G8B8, overlay.target->format);
+  EXPECT_EQ(kFormatD24X8, overlay.depth->format);
+  // The target, its depth surface and the quad.
+  EXPECT_EQ(3, device.LiveObjects());
+  piece.ReleaseDeviceObjects(context);
+  EXPECT_EQ(0, overlay.enabled);
+  EXPECT_EQ(nullptr, overlay.target.get());
+  EXPECT_EQ(nullptr, overlay.depth.get());
+  EXPECT_EQ(0, device.LiveDefaultPoolObjects());
+  // Set after the release, so that the missing target alone keeps the pass from drawing.
+  overlay.alpha = 200;
+  EXPECT_EQ(0u, RenderFrame());
+}
+
 // The calls arrive for an overlay without any target, and restoring must not create one on its
 // own.
 TEST_F(Overlay, AnOverlayThatWasNeverMadeStaysUnmadeAcrossAReset) {
